The executable names behind the history commands are read from the PATH folders when the history loads and never again. In a long-running application, a program installed later is therefore missing from the command names, and one that has been uninstalled keeps being offered until a restart.

Once the history is loaded, the next history command should notice that a program was added to or removed from a PATH folder, or that a missing PATH folder has appeared, and work with the updated names. Typing must stay quick, so unchanged folders should normally not be read again. The results of `scan_executables` stay the same.

`HistoryState::load` fills `executables_` through `scan_executables`, and `follow` only continues the history files: it calls `followed_files`, then `read_new`, then adds what was pushed to the index. The comment above `load` says outright that a program installed afterwards is not picked up. `with_loaded` calls `load` once and `follow` on every later command, so `executables_` keeps its first value for the life of the state. The shells' appended lines arrive live while the list of programs stays frozen, and that mismatch is what I want to remove.

The simplest remedy is to call `scan_executables` in `follow`, but that costs too much. The scan opens every folder and does an `fstatat` for each entry that is not a plain folder, and a system folder can hold thousands of them. `follow` runs under the state's lock for suggestions as well as for command names, so probably on nearly every keystroke. I need a cheap test of whether a scan is worthwhile, and one `stat` per PATH folder provides it, because adding, removing or renaming an entry updates the folder's own timestamps.

Of those timestamps I choose the change time over the modification time. Tools that copy trees or unpack archives can set a folder's modification time back to a stored value, which could hide an install. The change time moves whenever the modification time is altered, and it also moves when the folder's permissions change, so a folder that becomes readable is noticed too. I keep the device and inode numbers next to it, because a PATH folder can be a link that is switched to another target. A folder that cannot be examined gets an all-zero stamp, so its later appearance counts as a change.

Both the stamps and the scan need the same list of folders: absolute ones only, each once, in PATH order, including the piece after the last colon. I move that splitting out of `scan_executables` into `path_folders`, so the two cannot drift apart. The inclusive bound on `at` moves with it. A search through the short list of folders replaces the set of views, and the views still point into `path_value`, which outlives the loop. The body that reads each folder stays as it is, so `scan_executables` returns the same sorted names for the same input.

The stamps have to be remembered between calls. `HistoryState` has no member for them, and I prefer to leave its declaration alone, so I keep one last scan for the process in this file, behind its own mutex. A folder's contents do not depend on which state asks, so sharing the scan is sound. It does have one trap: if one state noticed a change and refreshed the shared scan, a second state would find matching stamps and keep its old names. I therefore store the names with the scan, and each state compares its own list with them and copies them when they differ. Two states with different PATH values would make each other rescan, which is slow but still correct.

Timestamps also have limited resolution. Suppose a folder changes, is scanned, and changes again within the same clock tick: the second change leaves an identical stamp, and the new program would stay unseen until something else touched the folder. To prevent this, a scan does not count as final while one of its folders had changed less than two seconds before it. The stamps are taken first, then the time, then the folders are read, so a change during the reading either moves the stamp or falls within that window. The price is a few repeated scans just after an install.

Take a PATH of `/opt/a:/opt/b` where `/opt/a` holds an executable `tool` and `/opt/b` is empty. `load` gives `{"tool"}`. If `newtool` is then put into `/opt/a`, the present `follow` leaves the list at `{"tool"}` however many commands run. With the stamps, the change time of `/opt/a` no longer matches the remembered one, so the next `follow` scans and the list becomes `{"newtool", "tool"}`. If `tool` is deleted after that, the following command leaves `{"newtool"}`.

The two-second rule works out as follows. If a folder's change time is second 1000 and the scan was made at second 1001, the age is 1, so the next command scans again even though the stamps match. If the scan was made at second 1002, the age is 2 and the scan is kept. A change time later than the scan, which a wrong clock can produce, gives a negative age and is treated as settled. Otherwise such a folder would force a scan on every command until the clock caught up.

One case remains outside this check. A file that is already in the folder and only gains an execute bit does not alter the folder, and neither does a link whose target appears elsewhere. Finding those would require a `stat` for every file, which is the cost I am avoiding. `load` still always scans and never trusts the shared record, so a newly loaded state reads such files afresh, and any later change to the folder brings them in as well.

For an unchanged PATH, each command now costs one `stat` per folder and one comparison of two name lists. That is small next to reading the folders, though it does happen under the state's lock. `history_bench.cpp` runs the commands in rounds, so it is the place to check that the extra cost stays negligible. If it uses freshly created folders, its first two seconds will include repeated scans.

A test should load a state from a temporary PATH folder, add an executable, and expect the next `with_loaded` call to pass its name. It should then remove the file and expect the name to be gone, and do the same with a folder that does not exist at load time. No sleep is needed between the steps, because the two-second rule covers quick successive changes. A second state on the same PATH should see the change too, even when the first has already refreshed the shared scan. The existing check on `scan_executables` covers the moved splitting as far as its PATH value exercises it.

@@ -20,13 +20,30 @@
     return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(since).count());
 }
 
-}  // namespace
+// What changes when a folder gains or loses a name; all zero for a folder that is not there. The
+// change time, unlike the modification time, cannot be set back by the tool that fills the folder.
+struct FolderStamp {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    int64_t sec = 0, nsec = 0;
+    bool operator==(const FolderStamp&) const = default;
+};
 
-std::vector<std::string> scan_executables(std::string_view path_value) {
-    std::set<std::string> names;
-    // Holds views into path_value, which stays alive for the whole call; a folder listed twice is
-    // read once.
-    std::set<std::string_view> seen;
+// The executables of a PATH value, with the stamps its folders had just before they were read.
+struct PathScan {
+    std::string path{};
+    std::vector<FolderStamp> stamps{};
+    int64_t read_at = 0;
+    std::vector<std::string> names{};
+};
+
+// The last scan, shared by every state: what the folders hold does not depend on who asks.
+std::mutex scan_mutex;
+PathScan last_scan;
+
+// The absolute folders of a PATH value in its order, each once, as views into path_value.
+std::vector<std::string_view> path_folders(std::string_view path_value) {
+    std::vector<std::string_view> folders;
     size_t at = 0;
     // The bound is inclusive so that the text after the last colon, even when empty, still gets
     // its turn; the end is passed when at becomes size + 1.
@@ -34,7 +51,49 @@
         const size_t colon = std::min(path_value.find(':', at), path_value.size());
         const auto folder = path_value.substr(at, colon - at);
         at = colon + 1;
-        if (folder.empty() || folder.front() != '/' || !seen.insert(folder).second) continue;
+        if (folder.empty() || folder.front() != '/') continue;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+std::vector<FolderStamp> folder_stamps(std::string_view path_value) {
+    std::vector<FolderStamp> stamps;
+    for (const auto folder : path_folders(path_value)) {
+        struct stat st {};
+        if (::stat(std::string(folder).c_str(), &st) != 0) st = {};
+        stamps.push_back({st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec});
+    }
+    return stamps;
+}
+
+// Brings `names` up to date with the folders of `path`, reading them when `reread` is set or when
+// the last scan no longer holds.
+void update_executables(const std::string& path, bool reread, std::vector<std::string>& names) {
+    std::lock_guard lock(scan_mutex);
+    // Stamps first, then the time, then the folders: a change during the reading shows next time.
+    auto stamps = folder_stamps(path);
+    const int64_t now = now_seconds();
+    // A folder changed less than two seconds before the scan may have changed again since within
+    // the same tick of its file system's clock, so an equal stamp proves nothing yet.
+    const auto unsettled = [](const FolderStamp& stamp) {
+        const int64_t age = last_scan.read_at - stamp.sec;
+        return age >= 0 && age < 2;
+    };
+    if (reread || last_scan.path != path || last_scan.stamps != stamps ||
+        std::any_of(stamps.begin(), stamps.end(), unsettled)) {
+        last_scan = PathScan{path, std::move(stamps), now, scan_executables(path)};
+    }
+    // Compared by content: another state may have refreshed the scan before this one asked.
+    if (names != last_scan.names) names = last_scan.names;
+}
+
+}  // namespace
+
+std::vector<std::string> scan_executables(std::string_view path_value) {
+    std::set<std::string> names;
+    for (const auto folder : path_folders(path_value)) {
         DIR* dir = ::opendir(std::string(folder).c_str());
         if (!dir) continue;
         while (const dirent* entry = ::readdir(dir)) {
@@ -56,21 +115,24 @@
 }
 
 // The order matters: read_new stores the read positions in files_, and follow later continues from
-// them. The executables are scanned here and not in follow, so a program installed afterwards is
-// not picked up by it.
+// them. The executables are always read here, whatever an earlier scan found; follow reads them
+// again after a folder of PATH changed.
 void HistoryState::load(const Sources& sources) {
     sources_ = sources;
     files_ = history_files(sources);
     index_.emplace(merge(read_new(files_)));
-    executables_ = sources.path ? scan_executables(*sources.path) : std::vector<std::string>{};
+    executables_.clear();
+    if (sources.path) update_executables(*sources.path, true, executables_);
 }
 
 // Needs a loaded index, which with_loaded ensures by calling load first. The file list is worked
-// out anew each time, and the index is left alone when nothing was appended.
+// out anew each time, and the index is left alone when nothing was appended. Programs added to or
+// removed from the folders of PATH are taken in as well.
 void HistoryState::follow() {
     files_ = followed_files(sources_, std::move(files_));
     const auto pushed = read_new(files_);
     if (!pushed.empty()) index_->add(pushed);
+    if (sources_.path) update_executables(*sources_.path, false, executables_);
 }
 
 Result<Json> history_suggest(HistoryState& state, const SuggestArgs& a) {
